Expiring a session's waiting approvals is not all or nothing. `expireRuntimeApprovals` records each expiry as a separate change. If one approval is refused, those before it can stay expired, while the caller gets only an error and no count.

Expire all of a session's open approvals in one change, so that a refusal of any of them expires none. The returned count, the event for each approval, the stored times and the result of 0 when nothing is open should stay as they are. `recordApprovalDelivery` should keep its results, and both paths should share one statement of the rules for ending a delivery.

`expireRuntimeApprovals` walks the approvals of one run generation, picks the open deliveries that belong to the session and process, and calls `recordApprovalDelivery` for each one. That function opens `changeState` for itself. When no outer change is open, every expiry is therefore a complete operation with its own commit, and the loop around them has no way to take an earlier one back.

Take three open approvals, A, B and C, where the expired version of B fails `validateApproval`. Today A is expired and committed, B returns `InvalidApproval`, and the function returns that error at once. C is never looked at. The counter stood at 1, but the caller receives only the error, so it cannot tell that A has already changed. With the new code the same input returns `InvalidApproval` and leaves A, B and C as they were.

Some callers are already protected. `changeState` joins a change that is already open, so an expiry that runs beneath another operation's change is taken back together with it when that operation passes the failure on. The run cancellation code does pass an expiry failure on. The gap is the direct call, and the observation pump also calls this function, probably without an open change in at least some cases. I want the guarantee to belong to the function and not to depend on who calls it.

The smallest fix would wrap the existing loop in `changeState` and leave the nested calls alone. That would give the rollback, but it would keep an awkward detour. The loop copies the approval's id and digest into strings, and `recordApprovalDelivery` then searches for the approval whose position the loop already had. It goes on to compare the record's session, process and digest with values that were just matched against or copied from that same record. Those identity checks are meant for an outside caller and prove nothing here.

The detour exists because the rules for ending a delivery live inside `recordApprovalDelivery`, mixed with the storing. I separate the two. `endDelivery` takes a stored approval, an outcome and a time, and returns the next version of the record or the reason for refusing it. It touches no state. `stageDelivery` puts that version and its event on a change without installing anything. Each caller then decides when to install.

This matters because `storeApproval` currently does two jobs and always finishes with `change.install()`, so it cannot serve a batch. It also branches on an optional position, replacing a stored approval in one case and appending a new one in the other. I reduce it to `stageApprovalEvent`, which fills in the event fields common to both cases, and give replacement and appending a function each. The append path still has to add the `EventChange` by hand, because `append` adds none, whereas `put` does.

With these pieces the expiry loop stages every approval and calls `install` once at the end. Staged records do not reach the state's lists until then, so the positions from `positionsOfRun` stay valid during the walk. It also means that a refusal halfway through has nothing installed to undo: the body fails, and what it had staged is never used.

One edge case needs care. `changeState` returns `DurabilityUnavailable` when durability is lost, before it runs the body. Today a session with no open deliveries never reaches `changeState` in this function, so it gets 0 even in that condition. If I simply opened a change at the top, that result would turn into an error. I therefore check first with `std::ranges::none_of` and return 0 without opening a change. When there is something to expire and durability is lost, the error is `DurabilityUnavailable`, as before.

A failed write is different from a refusal. By the rules of `StateChange`, an installed change stays in memory after a failed write, and the durability latch refuses what follows. I keep the default `install()`, so that policy still applies, now to the whole group: after a failed write, all of the group's approvals are expired in memory, where today only the first would be. The caller gets an error in both situations.

The stored times must not move. The two clamping steps go into `deliveryChangeTime` with the same floors. For a current time of 100, a last update at 150 and a resolution at 120, the present code computes 150, and the helper also gives 150. `endDelivery` writes that value to `updatedAtMs`, and to `resolvedAtMs` when a pending decision expires. `stageDelivery` reads the event time back from `updatedAtMs`, so the record and its event cannot disagree.

For a single delivery the order of refusals stays as it is. After the early return for a delivery already in the target state, the state mismatch comes first, then `InvalidApproval`, then `UnknownRun`, and last whatever the install reports. The conditions in the switch keep their meaning: `Delivered` and `Failed` need `PendingDelivery` and a decision other than `Pending`, while `Expired` accepts either open state.

In the expiry path I keep the call to `checkApprovalRuntimeBinding`, because it takes the state and probably checks more than the two texts that the loop compares. One ordering does change: all approvals are now checked before any is installed, where previously the first was stored before the second was examined. I expect that check not to depend on whether a neighbouring approval has just expired, but this should be confirmed when the change is made.

Storing a new approval needs only a small adjustment. The event time was `nowMs`, and the new function uses `approval.requestedAtMs`, which should be the same value because the record is built for that request; I will confirm this where the record is filled in. The kind `ApprovalRequested` and the summary text are unchanged. The opening comment of the source also has to say that expiry now closes a session's deliveries in a single change.

Tests should pin down the group behaviour first: several open approvals, one of which cannot be expired, must all keep their delivery states, and no event may be added. A successful run over two open approvals should return 2, give one `ApprovalResolved` event per approval in list order, and leave another session's approval untouched. A session without open deliveries should return 0 even when durability is lost. The clock example with 100, 150 and 120 is worth checking through both entry points, since they now share that rule.

@@ -5,8 +5,9 @@
  * client's pending request record, and requestRuntimeApproval stores a Pending approval whose
  * runtime delivery starts AwaitingDecision. answerPermissionRequest finds a bound record, writes a
  * JSON-RPC reply to the agent and marks it answered. recordApprovalDelivery then moves the
- * approval's delivery state, and the expiry and loss functions close open deliveries, sessions and
- * the run, each inside changeState.
+ * approval's delivery state. expireRuntimeApprovals ends all open deliveries of one session in a
+ * single change, and the loss functions close open deliveries, sessions and the run, each inside
+ * changeState.
  */
 #include "divida/runtime/permission_requests.h"
 
@@ -123,6 +124,13 @@
 // backwards step of the wall clock never commits an unloadable record.
 std::int64_t notBefore(std::int64_t nowMs, std::int64_t floor) { return std::max(nowMs, floor); }
 
+// The time stored for a delivery's next change: never before the delivery's last change, nor
+// before the decision. With now 100, last update 150 and resolution 120, the result is 150.
+std::int64_t deliveryChangeTime(const Approval& stored, const RuntimeDelivery& delivery, std::int64_t nowMs) {
+  const std::int64_t atMs = notBefore(nowMs, delivery.updatedAtMs.value_or(stored.requestedAtMs));
+  return notBefore(atMs, stored.resolvedAtMs.value_or(stored.requestedAtMs));
+}
+
 // The return after the switch only covers values outside the enum's named cases.
 std::string_view deliverySummary(DeliveryOutcome outcome) {
   switch (outcome) {
@@ -153,27 +161,91 @@
   return state == RuntimeDeliveryState::AwaitingDecision || state == RuntimeDeliveryState::PendingDelivery;
 }
 
-// Stages one approval event carrying `approval` (stored at `position`, or
-// added), then installs and writes it. A failed write leaves the change in
-// memory; the store's durability latch refuses what follows.
-Result<void> storeApproval(StateChange& change, std::optional<std::size_t> position, const Approval& approval,
-                           const Run& run, EventKind kind, std::string_view summary, std::int64_t atMs) {
-  // When a position is given, the approval replaces the one stored there. Only the append path
-  // also adds an EventChange that carries the approval.
-  DurableState& state = change.state();
+// Whether the approval has an open delivery to exactly this runtime session and process. The run
+// and its generation are not looked at.
+bool isOpenDeliveryOf(const Approval& approval, const AgentSessionIdentity& session) {
+  if (!approval.runtimeDelivery) return false;
+  const RuntimeDelivery& delivery = *approval.runtimeDelivery;
+  return delivery.runtimeSessionLinkId == session.runtimeSessionId &&
+         delivery.processInstanceId == session.processInstanceId && isOpenDelivery(delivery.state);
+}
+
+// The approval as it stands once its delivery has ended with `outcome`, or why it may not end that
+// way. Only the record is worked out here; storing it is the caller's business. Requires an
+// approval with a runtime delivery.
+Result<Approval> endDelivery(const Approval& stored, DeliveryOutcome outcome, std::int64_t nowMs) {
+  const RuntimeDelivery& delivery = *stored.runtimeDelivery;
+  const std::int64_t atMs = deliveryChangeTime(stored, delivery, nowMs);
+
+  Approval next = stored;
+  switch (outcome) {
+    case DeliveryOutcome::Delivered:
+    case DeliveryOutcome::Failed:
+      // Delivered or Failed requires PendingDelivery and a decision other than Pending.
+      // Delivered sets consumedAtMs; Failed clears it.
+      if (delivery.state != RuntimeDeliveryState::PendingDelivery || stored.decision == ApprovalDecision::Pending) {
+        return fail(Error::ApprovalDeliveryStateMismatch);
+      }
+      if (outcome == DeliveryOutcome::Delivered) {
+        next.consumedAtMs = atMs;
+      } else {
+        next.consumedAtMs.reset();
+      }
+      break;
+    case DeliveryOutcome::Expired:
+      // Either open state may expire. A still-Pending decision becomes Expired, with the expiry
+      // actor recorded at the same time.
+      if (!isOpenDelivery(delivery.state)) return fail(Error::ApprovalDeliveryStateMismatch);
+      if (stored.decision == ApprovalDecision::Pending) {
+        next.decision = ApprovalDecision::Expired;
+        next.actor = std::string(kRuntimeApprovalExpiryActor);
+        next.resolvedAtMs = atMs;
+      }
+      next.consumedAtMs.reset();
+      break;
+  }
+  next.runtimeDelivery->state = deliveryStateOf(outcome);
+  next.runtimeDelivery->updatedAtMs = atMs;
+
+  if (!validateApproval(next)) return fail(Error::InvalidApproval);
+  return next;
+}
+
+// Starts one event about `approval` on the change. The caller stages the record after it, so that
+// the event can carry the approval.
+void stageApprovalEvent(StateChange& change, const Approval& approval, const Run& run, EventKind kind,
+                        std::string_view summary, std::int64_t atMs) {
   EventInput& input = change.eventFor(run, kind, summary, atMs);
   // Approval events name the run's task but not its workspace.
   input.workspaceId.reset();
   input.approvalId = approval.id;
   input.correlationId = approval.id;
   input.causationId = run.id;
-  if (position) {
-    change.put(state.approvals, *position, approval);
-  } else {
-    input.changes.push_back(EventChange{approval});
-    change.append(state.approvals, approval);
-  }
-  return change.install();
+}
+
+// Stages a new approval at the end of the list, with the event that announces it. The caller
+// installs.
+void stageNewApproval(StateChange& change, const Approval& approval, const Run& run) {
+  stageApprovalEvent(change, approval, run, EventKind::ApprovalRequested, "approval requested",
+                     approval.requestedAtMs);
+  // Unlike put(), append() adds no EventChange, so the event is given the approval here.
+  change.currentEvent().changes.push_back(EventChange{approval});
+  change.append(change.state().approvals, approval);
+}
+
+// Stages `next`, made by endDelivery, in place of the approval at `position`, with the event that
+// announces it. The caller installs, so that several deliveries can end in one change. A failed
+// write leaves an installed change in memory; the store's durability latch refuses what follows.
+Result<void> stageDelivery(StateChange& change, std::size_t position, const Approval& next,
+                           DeliveryOutcome outcome) {
+  DurableState& state = change.state();
+  const auto runAt = findIndex<Run>(state, next.runId);
+  if (!runAt) return fail(Error::UnknownRun);
+  // The event time and the delivery's updatedAtMs are the same clamped value.
+  stageApprovalEvent(change, next, state.runs[*runAt], EventKind::ApprovalResolved, deliverySummary(outcome),
+                     *next.runtimeDelivery->updatedAtMs);
+  change.put(state.approvals, position, next);
+  return {};
 }
 
 // What recordProcessLost and loseRuntimeSession check first: the run is
@@ -490,11 +562,8 @@
     // Compaction may have committed and emitted; the run is looked up again.
     const auto runNow = findIndex<Run>(state, approval.runId);
     if (!runNow) return fail(Error::UnknownRun);
-    if (auto stored = storeApproval(change, std::nullopt, approval, state.runs[*runNow], EventKind::ApprovalRequested,
-                                    "approval requested", nowMs);
-        !stored) {
-      return std::unexpected(stored.error());
-    }
+    stageNewApproval(change, approval, state.runs[*runNow]);
+    if (auto installed = change.install(); !installed) return std::unexpected(installed.error());
     // true means a new approval was stored and its ApprovalRequested event written.
     return true;
   });
@@ -523,82 +592,48 @@
     // and no event is written.
     if (delivery.state == target) return stored;
 
-    // Never before the delivery's last change, nor before the decision.
-    std::int64_t atMs = notBefore(nowMs, delivery.updatedAtMs.value_or(stored.requestedAtMs));
-    // With now 100, last update 150 and resolution 120, the stored time becomes 150.
-    atMs = notBefore(atMs, stored.resolvedAtMs.value_or(stored.requestedAtMs));
-
-    Approval next = stored;
-    RuntimeDelivery& nextDelivery = *next.runtimeDelivery;
-    switch (outcome) {
-      case DeliveryOutcome::Delivered:
-      case DeliveryOutcome::Failed:
-        // Delivered or Failed requires PendingDelivery and a decision other than Pending.
-        // Delivered sets consumedAtMs; Failed clears it.
-        if (delivery.state != RuntimeDeliveryState::PendingDelivery || stored.decision == ApprovalDecision::Pending) {
-          return fail(Error::ApprovalDeliveryStateMismatch);
-        }
-        if (outcome == DeliveryOutcome::Delivered) {
-          next.consumedAtMs = atMs;
-        } else {
-          next.consumedAtMs.reset();
-        }
-        break;
-      case DeliveryOutcome::Expired:
-        // Either open state may expire. A still-Pending decision becomes Expired, with the expiry
-        // actor recorded at the same time.
-        if (!isOpenDelivery(delivery.state)) return fail(Error::ApprovalDeliveryStateMismatch);
-        if (stored.decision == ApprovalDecision::Pending) {
-          next.decision = ApprovalDecision::Expired;
-          next.actor = std::string(kRuntimeApprovalExpiryActor);
-          next.resolvedAtMs = atMs;
-        }
-        next.consumedAtMs.reset();
-        break;
-    }
-    // The event time and the delivery's updatedAtMs are the same clamped value.
-    nextDelivery.state = target;
-    nextDelivery.updatedAtMs = atMs;
-
-    if (!validateApproval(next)) return fail(Error::InvalidApproval);
-    const auto runAt = findIndex<Run>(state, next.runId);
-    if (!runAt) return fail(Error::UnknownRun);
-    if (auto recorded = storeApproval(change, position, next, state.runs[*runAt], EventKind::ApprovalResolved,
-                                      deliverySummary(outcome), atMs);
-        !recorded) {
-      return std::unexpected(recorded.error());
-    }
+    auto next = endDelivery(stored, outcome, nowMs);
+    if (!next) return next;
+    if (auto staged = stageDelivery(change, *position, *next, outcome); !staged) {
+      return std::unexpected(staged.error());
+    }
+    if (auto installed = change.install(); !installed) return std::unexpected(installed.error());
     return next;
   });
 }
 
-// Expires only open deliveries of this run generation that belong to this session and process, and
-// returns how many were expired.
+// Expires only open deliveries of this run generation that belong to this session and process, all
+// in one change, and returns how many were expired. If one of them is refused, none is expired.
 Result<std::uint64_t> expireRuntimeApprovals(const RuntimeSessionContext& context, std::int64_t nowMs) {
   if (context.state == nullptr) return fail(Error::RuntimeIntentMissing);
   DurableState& state = *context.state;
-  std::uint64_t expired = 0;
-  // Each expiry replaces its approval in place, so positions stay valid.
-  for (std::size_t i : positionsOfRun<Approval>(state, context.session.runId, context.session.runGeneration)) {
-    const Approval& approval = state.approvals[i];
-    if (!approval.runtimeDelivery) continue;
-    const RuntimeDelivery& delivery = *approval.runtimeDelivery;
-    if (delivery.runtimeSessionLinkId != context.session.runtimeSessionId ||
-        delivery.processInstanceId != context.session.processInstanceId || !isOpenDelivery(delivery.state)) {
-      continue;
-    }
-    // Copied because recordApprovalDelivery replaces the record these values come from.
-    const std::string id = approval.id;
-    const std::string digest = delivery.requestPayloadBindingDigest;
-    auto recorded = recordApprovalDelivery(state, id, context.session.runtimeSessionId,
-                                           context.session.processInstanceId, digest,
-                                           DeliveryOutcome::Expired, nowMs);
-    if (!recorded) return std::unexpected(recorded.error());
-    // Counted only after a successful recording; a failure returns at once, even if earlier ones
-    // were already expired.
-    ++expired;
-  }
-  return expired;
+  const AgentSessionIdentity& session = context.session;
+  auto positions = positionsOfRun<Approval>(state, session.runId, session.runGeneration);
+  const auto isOpenHere = [&](std::size_t i) { return isOpenDeliveryOf(state.approvals[i], session); };
+  // With nothing to expire no change is opened, so the result is 0 even when durability is lost.
+  if (std::ranges::none_of(positions, isOpenHere)) return std::uint64_t{0};
+
+  return changeState(state, [&](StateChange& change) -> Result<std::uint64_t> {
+    std::uint64_t expired = 0;
+    // Staging leaves the list as it is until install, so positions stay valid.
+    for (std::size_t i : positions) {
+      if (!isOpenHere(i)) continue;
+      const Approval& stored = state.approvals[i];
+      if (auto bound = checkApprovalRuntimeBinding(state, stored, session.runtimeSessionId, session.processInstanceId);
+          !bound) {
+        return std::unexpected(bound.error());
+      }
+      const auto next = endDelivery(stored, DeliveryOutcome::Expired, nowMs);
+      if (!next) return std::unexpected(next.error());
+      if (auto staged = stageDelivery(change, i, *next, DeliveryOutcome::Expired); !staged) {
+        return std::unexpected(staged.error());
+      }
+      ++expired;
+    }
+    // Installed once for all of them: a refusal above leaves every approval as it was.
+    if (auto installed = change.install(); !installed) return std::unexpected(installed.error());
+    return expired;
+  });
 }
 
 Result<void> loseRuntimeSessionsOfProcess(DurableState& state, std::string_view processInstanceId,
